A flag whose direct owner is an object belonging to a character, such as a weapon or first-person arms, still shows its marker, and the player is not reported as carrying it. Such a flag should count as carried by that character, so the overlay matches the match.

Both ownership helpers look exactly one step up. CarriedBy compares object->GetOwner() with the player, and FlagMarkerShown hides an active flag only when its direct owner answers IsCharacter(). GameObject ownership can be deeper than that, because arms and weapons are objects with owners of their own. If a flag is owned by such an object, both answers are wrong: the marker stays visible over a flag somebody is holding, and the holder is not recognised. I infer this from the ownership model and have not confirmed which levels or modes attach a flag that way.

I want one local function, Holder, that walks up the owners and returns the first character, and both helpers should use it so that they cannot disagree. When there is no character on the way, it returns the direct owner. This keeps the existing rule that a flag resting on a plain object stays visible, and CarriedBy still accepts a direct owner equal to the player. The walk stops at the nearest character, so a flag held by one character is not credited to another one further up. Repeating the loop inside each helper would also work, but the stopping rule would then live in two places.

Take an active flag owned by a weapon whose owner is the player. At present FlagMarkerShown sees the weapon, which is not a character, and returns true, while CarriedBy compares the weapon with the player and returns false. With Holder, both see the player, so the results are false and true. For an active flag owned by a plain object without an owner, FlagMarkerShown returns true before and after.

A null or unowned object has a null holder, so CarriedBy still needs its check for a null player. The walk assumes that owners never form a loop, which is probably so but should be checked where owners are assigned. Tests should pin down the weapon case for both helpers, the same chain ending at a different character, and the plain-owner case. The bomb is outside this request: an object between it and a character may well mean that it is planted, so I keep the change to flags.

@@ -27,21 +27,33 @@
     kContestedZone = 131229,
 };
 
+// The nearest character up the chain of owners, so that an object owned by a character's arms or
+// weapon counts as held by the character. Without one, the direct owner; null when unowned.
+GameObject const* Holder(GameObject const* object)
+{
+    GameObject const* const direct = object ? object->GetOwner() : nullptr;
+    for (GameObject const* owner = direct; owner; owner = owner->GetOwner()) {
+        if (owner->IsCharacter())
+            return owner;
+    }
+    return direct;
+}
+
 } // namespace
 
 bool HudMatchMarkers::CarriedBy(GameObject const* object, GameObject const* player)
 {
-    // Both null checks matter: without them an unowned object and a null player would compare
-    // equal and count as carried.
-    return object && player && object->GetOwner() == player;
+    // The null check matters: without it an unowned object and a null player would compare equal
+    // and count as carried.
+    return player && Holder(object) == player;
 }
 
 bool HudMatchMarkers::FlagMarkerShown(GameObject const* flag)
 {
-    GameObject const* owner = flag ? flag->GetOwner() : nullptr;
-    // An owner that is not a character does not hide the flag. The marker stays in the plan with
+    GameObject const* holder = Holder(flag);
+    // Owners hide the flag only when a character is among them. The marker stays in the plan with
     // shown false, so its tag remains reserved.
-    return flag && (flag->m_flags & GameObject::ACTIVE) && !(owner && owner->IsCharacter());
+    return flag && (flag->m_flags & GameObject::ACTIVE) && !(holder && holder->IsCharacter());
 }
 
 HudMatchMarkers::Plan HudMatchMarkers::Build(Situation const& s)
